The desk takes no notice when a screen is unplugged, plugged in or set to another resolution while the program runs. A window the operator left on a second screen can stay out of reach, even when it is opened again, or the window manager moves it and that move counts as the operator's choice.

Once the screens have settled, bring windows that no longer stand wholly on a screen back into view, and let windows still standing where the desk opened them follow the new layout. The remembered place must survive, so that a window returns when its screen does.

The present desk looks at the screens only when it works out a place. keptPlaces collects the available geometry of each QScreen and passes it to placesThatFit at that moment. watchWindows installs the event filter on each form and sets its layer, and connects to no signal of QGuiApplication or QScreen. A screen that disappears during the run therefore causes nothing in the desk itself.

The first consequence is in show. It calls placeAt only when placedAt_ has no entry for the form or when the window was set aside. A window that was closed on a second screen still has its entry, so after that screen is unplugged it opens at the same coordinates. If the window manager does not correct that, the operator presses the button and sees no window.

The second consequence is in noticeMove. It returns early when the form has no entry in placedAt_ or when the new position equals that entry. When a window manager pulls a window off a screen that has gone, neither holds, and the move is treated as one the operator may have made. The desk keeps the operator's moves in Vensters.ini, so the place on the second screen is probably overwritten by one that nobody chose.

Take a laptop screen with an available area of 1920 by 1040 at (0,0) and a second screen to the right of it, starting at x = 1920. Form 4 has a frame of 900 by 700 and was left at (2000,100). The second screen is unplugged and the window manager moves the window to (80,100). Today placedAt_ still says (2000,100), so the early return does not apply and (80,100) goes on as a move to be judged.

What I want is a state in which a window has lost its place but has no new one yet. placedAt_ already offers this: without an entry, noticeMove ignores every move and show asks openingPlace for a fresh place. So when the screens change I erase the entry of each window that must be placed again. I also insert its form in opened_, which holds the windows standing where the desk opened them. No new member is needed for this.

Two groups lose their entry. Forms already in opened_ do, because their places were designed for the old screen and should follow the new one. Forms the operator moved do only when their frame is no longer wholly inside one of the screens. I test the place recorded in placedAt_, not the current geometry, because the window manager may already have shifted the window. A moved window that still stands whole on a screen is left alone.

In the example, the frame at (2000,100) is not contained in the laptop's area, so form 4 loses its entry and the move to (80,100) is ignored. After the pause it goes to openingPlace. That gives the remembered place while it fits the screens and otherwise a first place, so the window comes up on the laptop screen. When the second screen returns, form 4 is still in opened_, (2000,100) fits again, and the window goes back there.

By contrast, a window of 400 by 300 that the operator put at (300,200) lies wholly within the laptop's area. It keeps its entry, does not move, and later drags are noticed as before. If the operator drags form 4 on the laptop screen after it has been placed again, that is a real choice. It is handled as any other move, so the window then no longer returns to the second screen.

The new places must not be computed inside the signal handler. One change of screens can emit several signals, and the maximised main window, whose button row and track plan the placement depends on, probably gets its new size later. A single-shot timer of 1000 ms, restarted by each signal, lets all that come to rest first. Erasing the entries does happen at once, because the window manager's moves arrive during that pause.

For an unplugged screen, Qt documents screenRemoved as the chance to deal with its windows before Qt moves them to the primary screen. I do not want to depend on whether QGuiApplication::screens() still lists the leaving screen at that moment, so screenAreas takes it as an argument and skips it. keptPlaces uses the same function without that argument, so it still gets the area of each listed screen in the same order.

A window manager can also answer the new placement with a move of its own, and that must not replace the remembered place either. show already protects a freshly opened window by holding its form in settling_ for 500 ms. I move those two statements into a small helper, settle, and use it for the windows placed again as well. show keeps its behaviour, and the comment on kSettleMs has to mention the second case.

Sometimes every screen disappears for a moment, for example when a laptop's only active monitor is switched off. Placing windows then would be guesswork, so the timer's handler returns while screens() is empty. The forms stay in opened_ without an entry in placedAt_, and the next screenAdded starts the timer again. Hidden windows need no work in that handler: without an entry they get a place from show when they are next opened.

One effect deserves a mention. A window that the operator deliberately left partly over the edge of a screen is not wholly on any screen, so it also gets a new place when the screens change. That agrees with the desk's rule that windows stand wholly on the screen, and the remembered coordinates are not altered by it. Another possible choice, moving only windows that touch no screen at all, would leave title bars out of reach after a change to a smaller resolution.

A test should pin down three things: a window on a removed screen ends up wholly on a remaining one, remembered() still holds the old coordinates after a foreign move during the pause, and the window returns when the screen does. It should also check that a moved window still whole on a screen stays put. Whether the test platform can add and remove screens still has to be checked. One race remains: if a window manager's move is processed before Qt announces the screen change, it probably still counts as the operator's.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 namespace blokpost {
 
@@ -16,9 +17,12 @@
 
 // A window dragged across the desk moves many times; it is saved once it rests.
 constexpr int kSaveDelayMs = 1000;
-// No operator moves a window this soon after it opened: a move by then is the
-// window manager's own placement.
+// No operator moves a window this soon after it opened, or after the desk placed
+// it again for other screens: a move by then is the window manager's own placement.
 constexpr int kSettleMs = 500;
+// A screen plugged in, unplugged or set to another resolution can come with several
+// signals, and the main window follows them; the windows are placed after that.
+constexpr int kScreensRestMs = 1000;
 
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -29,6 +33,27 @@
 
 // The part of a window that a window opened from it edits, on the desktop.
 QRect workOnDesktop(const Window& window) { return window.workArea().translated(window.geometry().topLeft()); }
+
+// The available parts of the screens. A screen that is `leaving` no longer
+// counts, whether Qt still lists it or not.
+QList<QRect> screenAreas(const QScreen* leaving = nullptr) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != leaving) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool wholeOnOneOf(const QList<QRect>& screens, const QRect& frame) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QRect& screen) { return screen.contains(frame); });
+}
+
+// Counts the moves of a window as the window manager's for a moment;
+// `settling` belongs to `owner`.
+void settle(QObject& owner, std::set<int>& settling, int form) {
+    settling.insert(form);
+    QTimer::singleShot(kSettleMs, &owner, [&settling, form] { settling.erase(form); });
+}
 
 }  // namespace
 
@@ -59,6 +84,49 @@
         window->installEventFilter(this);
         setLayer(*window);
     }
+
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kScreensRestMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        // With every screen gone there is no place to give; the next screen starts the timer again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // A window that is closed now gets its place when it is shown.
+        for (int form : std::set<int>(opened_)) {
+            if (!app_.form(form)->isVisible()) continue;
+            settle(*this, settling_, form);
+            placeAt(form, openingPlace(form));
+        }
+    });
+
+    // The windows that stand where they opened follow the screens, and so do
+    // those the operator moved that are no longer whole on one. Until the
+    // screens rest they have no place, so that the window manager's moves are
+    // not taken for the operator's; the remembered places stay as they are,
+    // and a window returns to its own once its screen is back.
+    const auto screensChanged = [this, rest](const QScreen* leaving) {
+        const QList<QRect> screens = screenAreas(leaving);
+        for (int form = desk::kFirstForm; form <= desk::kLastForm; ++form) {
+            const auto placed = placedAt_.find(form);
+            if (placed == placedAt_.end()) continue;
+            // Where it was left: the window manager may have moved it already.
+            const QRect frame(placed->second, app_.form(form)->frameGeometry().size());
+            if (!opened_.contains(form) && wholeOnOneOf(screens, frame)) continue;
+            opened_.insert(form);
+            placedAt_.erase(placed);
+        }
+        rest->start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screensChanged] { screensChanged(nullptr); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [screensChanged](QScreen* screen) { screensChanged(screen); });
 }
 
 void Desk::setLayer(Window& window) const {
@@ -99,9 +167,7 @@
 }
 
 KeptPlaces Desk::keptPlaces(const DeskScreen& desk, const ClientSizes& sizes) const {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    return placesThatFit(remembered_, sizes, desk, screens, workAreas());
+    return placesThatFit(remembered_, sizes, desk, screenAreas(), workAreas());
 }
 
 DeskPlaces Desk::firstPlaces() const {
@@ -174,8 +240,7 @@
     // Moved off a cell only while it stays open: opened again, it comes back.
     const bool setAside = !window->isVisible() && setAside_.erase(form) > 0;
     if (!placedAt_.contains(form) || setAside) placeAt(form, openingPlace(form));
-    settling_.insert(form);
-    QTimer::singleShot(kSettleMs, this, [this, form] { settling_.erase(form); });
+    settle(*this, settling_, form);
     keepAboveTrackPlan(*window);
     window->showWindow();
     // Asked for, a task window comes up above the small windows, ready for the keyboard.
@@ -215,7 +280,8 @@
 
 void Desk::noticeMove(int form, const QWidget& window) {
     const QPoint now = window.frameGeometry().topLeft();
-    // Only the windows the desk opened: a window shown some other way has no place of its own yet.
+    // Only the windows the desk opened: a window shown some other way has no place of its own yet,
+    // and one that waits for the screens to rest has none for now.
     const auto placed = placedAt_.find(form);
     if (placed == placedAt_.end() || placed->second == now) return;
     // Not framed yet, a window placed below the known frame stands where it was put.
